`quillon view` can open a report at an anchor or at a search hit, but not at a page. To look at page 7 of a long report, or to get a picture of it with `--screenshot`, the user needs an anchor or a text that happens to be there. Please add a `--page` option that takes a page number from 1, or `last`, and opens the report at the start of that page. If the document lacks the page, say so on stderr and show its top. A malformed page, or a page together with `#ANCHOR`, is a usage error. The help should explain the option.

The command has two ways to say where a document opens. One is the anchor split off from FILE, and the other is the text given to `--find`. Both reach `ShowTarget`, which receives the viewer, the target and the search text. Nothing in `ViewOptions` holds a page, so a user who knows that the figure they want is on page 7 has no direct way to open the report there.

The gap matters most with `--screenshot`. In a shown window the user can still move around by hand, but the picture is taken once and the window is then closed. The position in that picture is whatever `ShowTarget` leaves behind. A report without anchors can therefore only be pictured at its top, or around some text that the user knows to be on the right page.

The viewer interface already has what is needed. `PositionToPage` is declared as scrolling to the start of a report page counted from 1, and it answers false when there is no such page. `GetLastPageNumber` gives the last page. Both belong to the base viewer class, so the HTML, RTF and text viewers all have to implement them, and the command needs no branch on the viewer kind.

I want the option to accept `last` as well as a number. The end of a report is where totals usually stand, and its page number is exactly what a user or a script does not know beforehand. Without the word, they would have to open the report once to find the number and then run the command again. I accept the word in any case, as anchor names already are.

The option arrives as a string, so it needs a small parser. The `--size` check uses `sscanf`, but that function has no defined result for a number too large for an int, and I would need an extra character to detect trailing text. `std::from_chars` reports an out-of-range number as an error and shows where reading stopped. With it, `7` gives 7, while `0`, `3x` and a number of thirty digits are all refused. This costs one standard header.

A refused value returns `kExitUsage` with a message that quotes what was given, in the same form as the `--size` message just above it. An empty value counts as no page, because the option's string is empty by default. That also keeps a script with an unset variable working as if the option were absent.

An anchor and a page are two answers to the same question. If both were applied, one would silently win, and the missing-anchor message, which promises the top of the document, could be untrue because the page would decide the position. I prefer to refuse the combination as a usage error that names both values. Nobody passes `--page` today, so this takes nothing away from existing command lines.

That check needs the anchor, and at present `SplitAnchor` runs only after the application object and the host have been made. I move the call up, before the display check. It takes nothing but the FILE argument, so it does not depend on Qt or on a window. A usage error is then reported as one even on a machine without a display, where the command would otherwise stop with `kViewNoDisplay` first.

The scrolling itself has to happen where the anchor is handled now. The comment in `View` says that showing the report puts it at its first page, so a position set before `Show` would be lost. `ShowTarget` already runs at the right moment on both paths: after the first `processEvents` for a screenshot, and from the zero-length timer for a modal window. Passing the page to it covers the two paths with the same behaviour.

Page 1 deserves its own treatment. The document is already there after `Show`, so I return without asking the viewer to move. This also helps a document without any page breaks, for which a viewer might answer false for page 1 or count no pages at all. Such a document should not produce a complaint that it has no page 1. The same test covers `last` when the viewer's last page number is 1 or lower.

Take a report whose viewer counts 5 pages. Today `--page 3` is an unknown option and the report cannot be opened that way. With the option, `--page 3` calls `PositionToPage(3)` and `--page last` calls `PositionToPage(5)`. `--page 9` gets false from the viewer, so stderr says that the file has no page 9, that its last page is 5, and that its top is shown.

A missing page is not fatal, for the same reason that a missing anchor is not: the document could be read, and showing it is more useful than refusing. The exit code therefore stays that of a closed window or a written picture. I add the last page number to the message because it tells the user what to type next. The promise about the top relies on `PositionToPage` leaving the position alone when it answers false. The declaration suggests this, but it should be checked in the three viewers.

`--find` still runs last, so a hit outside the view scrolls the document away from the page. The viewer searches from its caret onward, and whether `PositionToPage` moves the caret is something I still have to check. For that reason the help only says that the search is applied after the anchor or the page, and does not promise that it starts there. The comment above `ShowTarget`, the comment about what follows `Show` and the description at the top of the file also have to mention the page.

A test should pin down the refusals first, since they need no window: `0`, `3x` and `--page 2` with an existing file plus an anchor all give exit code 64. With the offscreen platform, a text report of several pages can be pictured with `--page 1` and with `--page last`, and the two pictures should differ. A page beyond the end should still write the picture, exit with 0 and name the last page on stderr. Command lines without `--page` keep the order they have today: the anchor, then the search.

@@ -1,7 +1,8 @@
-// quillon view FILE[#ANCHOR] [--text] [--find TEXT] [--size WxH] [--screenshot PNG]: shows a
-// report file in the viewer window that fits it (HTML, RTF or text, by its content and
-// extension) with all its tool buttons, at the anchor or the search hit when one is given.
-// With --screenshot the window is drawn once into a PNG file instead of being shown.
+// quillon view FILE[#ANCHOR] [--text] [--page PAGE] [--find TEXT] [--size WxH]
+// [--screenshot PNG]: shows a report file in the viewer window that fits it (HTML, RTF or
+// text, by its content and extension) with all its tool buttons, at the anchor, the report
+// page or the search hit when one is given. With --screenshot the window is drawn once into
+// a PNG file instead of being shown.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,7 @@
 struct ViewOptions {
     std::string file;
     bool text = false;
+    std::string page;  // a number from 1 or "last"; empty: none given
     std::string find;
     std::string size = "800x600";
     std::string screenshot;
@@ -69,9 +72,43 @@
     return false;
 }
 
-// Once the window has its size: the anchor, then the search hit (half the panel down when
-// it is not in view already). What is missing is said; the document stays open.
-void ShowTarget(TCustomWWWRepViewer& viewer, const ViewTarget& target, const std::string& find) {
+// The values of a wanted page that are not page numbers.
+constexpr int kNoPage = 0;
+constexpr int kLastPage = -1;
+
+// Reads the value of --page: a page number from 1, or "last" (any case) as kLastPage.
+// False for anything else; page is then unchanged.
+bool ParsePage(const std::string& arg, int& page) {
+    if (text::EqualsIgnoreCase(arg, "last")) {
+        page = kLastPage;
+        return true;
+    }
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return false;
+    page = number;
+    return true;
+}
+
+// Scrolls to the start of a report page (a number from 1, or kLastPage). The document is at
+// its first page already, so page 1 exists in every document, with page breaks or without.
+void ShowPage(TCustomWWWRepViewer& viewer, const std::string& file, int page) {
+    const int last = viewer.GetLastPageNumber();
+    const int wanted = page == kLastPage ? last : page;
+    if (wanted <= 1) return;
+    if (!viewer.PositionToPage(wanted)) {
+        std::cerr << "quillon view: " << file << " has no page " << wanted
+                  << " (its last page is " << last << "); showing its top\n";
+    }
+}
+
+// Once the window has its size: the report page or the anchor, then the search hit (half
+// the panel down when it is not in view already). What is missing is said; the document
+// stays open.
+void ShowTarget(TCustomWWWRepViewer& viewer, const ViewTarget& target, int page,
+                const std::string& find) {
+    if (page != kNoPage) ShowPage(viewer, target.file, page);
     if (!target.anchor.empty()) {
         if (HasAnchor(viewer, target.anchor)) {
             viewer.PositionTo(target.anchor);
@@ -95,6 +132,18 @@
                   << " is not WIDTHxHEIGHT in pixels (50 to 10000 each)\n";
         return kExitUsage;
     }
+    int page = kNoPage;
+    if (!opt.page.empty() && !ParsePage(opt.page, page)) {
+        std::cerr << "quillon view: --page " << opt.page
+                  << " is neither a page number from 1 nor \"last\"\n";
+        return kExitUsage;
+    }
+    const ViewTarget target = SplitAnchor(opt.file);
+    if (page != kNoPage && !target.anchor.empty()) {
+        std::cerr << "quillon view: the anchor \"" << target.anchor << "\" and --page " << opt.page
+                  << " both say where to open " << target.file << "; give one of them\n";
+        return kExitUsage;
+    }
     if (!HasDisplay()) {
         if (opt.screenshot.empty()) {
             std::cerr << "quillon view: no display to open the window on (DISPLAY is not set; "
@@ -106,7 +155,6 @@
     const WidgetApplication application;
     QtHost host;
 
-    const ViewTarget target = SplitAnchor(opt.file);
     const ReportViewerKind kind = opt.text ? ReportViewerKind::Txt : ViewerKindForFile(target.file);
     TQuillon report(host);
     const ReportWindow window(report, target.file, kind, host, width, height);
@@ -117,11 +165,12 @@
         std::cerr << "quillon view: " << target.file << ": " << e.what() << '\n';
         return kViewNoDocument;
     }
-    // Showing the report puts it at its first page: the anchor and the search come after.
+    // Showing the report puts it at its first page: the anchor or the wanted page and the
+    // search come after.
     if (!opt.screenshot.empty()) {
         viewer->Show(report, false);
         QApplication::processEvents();
-        ShowTarget(*viewer, target, opt.find);
+        ShowTarget(*viewer, target, page, opt.find);
         QApplication::processEvents();
         const QImage picture = viewer->Form().grab().toImage();
         viewer->CloseWindow();
@@ -131,7 +180,7 @@
         }
         return kViewClosed;
     }
-    QTimer::singleShot(0, &viewer->Form(), [&] { ShowTarget(*viewer, target, opt.find); });
+    QTimer::singleShot(0, &viewer->Form(), [&] { ShowTarget(*viewer, target, page, opt.find); });
     viewer->Show(report, true);
     return kViewClosed;
 }
@@ -142,6 +191,8 @@
     auto opt = std::make_shared<ViewOptions>();
     cmd->add_option("FILE", opt->file, "Report file, optionally followed by #ANCHOR")->required();
     cmd->add_flag("--text", opt->text, "show the file as plain text");
+    cmd->add_option("--page", opt->page,
+                    "open at the start of this report page: a number from 1, or \"last\"");
     cmd->add_option("--find", opt->find,
                     "select the first occurrence of TEXT (any case) and scroll to it");
     cmd->add_option("--size", opt->size, "window size WIDTHxHEIGHT (default 800x600)");
@@ -153,8 +204,13 @@
         "with its page buttons; anything else the text viewer.\n\n"
         "FILE#ANCHOR opens FILE scrolled to the anchor <A NAME=ANCHOR> (any case); a file\n"
         "whose own name holds \"#\" opens whole. An anchor the document lacks is said on\n"
-        "stderr and the document opens at its top. --find is applied after the anchor and\n"
-        "scrolls the hit to half the window height when it is not in view.\n\n"
+        "stderr and the document opens at its top.\n\n"
+        "--page PAGE opens FILE at the start of that report page: a number from 1, or\n"
+        "\"last\" (any case). A page the document lacks is said on stderr, with the number of\n"
+        "its last page, and the document opens at its top. --page and #ANCHOR cannot be\n"
+        "given together.\n\n"
+        "--find is applied after the anchor or the page and scrolls the hit to half the\n"
+        "window height when it is not in view.\n\n"
         "Print uses margins of 2 cm, as quillon render; without an installed printer it\n"
         "opens the print dialog with a PDF file beside the report as the destination.\n"
         "Print TXT and the mail button act on FILE; mail needs a [MAIL] section (URL=smtp://\n"
